The system calls that open, lock, truncate and sync a file are each repeated when a signal interrupts them, but that rule is written out by hand at five call sites and in three different loop shapes. The two fdatasync loops do the same job yet do not look alike, so a reader has to check each one to see that it keeps the right errno. Please state the retry rule for these calls in one place. Results, errno and the recorded last error must stay exactly as they are for callers.

Five places here answer the same question: what to do when a signal interrupts a system call that can simply be issued again. OpenNative, the LockedFile constructor and ReplaceContent use a do/while loop around open, flock and ftruncate. FlushFileToDisk uses a while loop with continue, a saved err and a break. LockedFile::FlushToDisk uses a while loop that returns from inside its body. All five are correct as far as I can tell, so this is about readability and not about a wrong result.

The cost lies in checking them. In FlushFileToDisk the error has to travel from errno into err, past a break, and then into CloseAfter, while FlushToDisk performs the same fdatasync retry with the condition inverted. Two of the do/while loops also need an int rc declared without a value ahead of the loop, so that the loop condition and the check after the loop can see it. Somebody who adds another call has three models to copy from, and leaving out the errno test would go unnoticed until a signal arrives at the wrong moment.

I want one small function template, RetryInterrupted, which takes a callable, runs it until it either succeeds or fails with something other than EINTR, and returns the last result. It leaves errno as the last attempt set it, so each caller keeps its own error handling: OpenNative returns the descriptor or -1, FlushFileToDisk passes the error to CloseAfter, and the LockedFile members go through Failed. Returning an error number instead would suit fdatasync, but it would not suit open, whose successful result is the descriptor itself. A helper for fdatasync alone would remove one duplicate and leave the other three loops as they are.

The template tests result < 0, whereas the present flock, ftruncate and fdatasync loops test for a nonzero result. These three calls return 0 or -1, so both tests select the same outcomes, and open needs the < 0 form because any nonnegative descriptor is a success. The template is resolved at compile time and needs no new header. The lambdas in the LockedFile members reach m_fd through the implicitly captured this, and they run before the full expression ends, so nothing outlives the object.

Close must not go through this helper. The header documents that an interrupted close has already closed the descriptor, so a second attempt could hit a descriptor that another thread has just been given. The comment on the template should say so, because close is the obvious next candidate. The read and write loops probably deal with EINTR inside a loop that they need anyway for partial transfers, so I leave them alone.

The moment at which errno is read matters. Suppose fdatasync in FlushFileToDisk fails first with EINTR and then with EIO. Today the first failure continues, the second stores EIO in err, and CloseAfter receives EIO. With the helper, the first -1 is repeated, the second gives rc == -1 with errno still EIO, and the conditional argument hands EIO to CloseAfter before its body runs. When the sync succeeds, CloseAfter receives 0 in both versions, even if an earlier attempt has left EINTR in errno.

The lock shows the case that must not be repeated. If another holder has the file, flock with LOCK_NB returns -1 with EWOULDBLOCK. The present loop stops because that is not EINTR, and the constructor then copies errno, closes m_fd and sets it to -1. The helper also returns after that single attempt, and the copy of errno is still the first statement in the failure branch, ahead of the close.

No caller has to change, since no signature or result does. The existing tests already expect ENOENT when flushing or locking a missing file, and a refused lock in a child process, so they should hold unchanged. A test should also pin down that replacing ten bytes with three leaves exactly three, because the ftruncate call moves into a lambda. Forcing EINTR in a test would depend on signal timing, so I would rather rely on reading the single loop.

@@ -39,16 +39,26 @@
   return closed ? true : Fail(errno);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Gives the last attempt's result and
+// leaves errno as that attempt set it. Not for close: an interrupted close has already released
+// the descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenNative(std::wstring_view path, int flags, unsigned permissions) {
   if (path.empty()) {
     errno = ENOENT;
     return -1;
   }
-  int fd;
-  do {
-    fd = ::open(ToNativePath(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] {
+    return ::open(ToNativePath(path).c_str(), flags | O_CLOEXEC, static_cast<mode_t>(permissions));
+  });
 }
 
 // Writes every byte, from the offset (pwrite) or, for a negative offset, at the descriptor's
@@ -176,13 +186,8 @@
   // wrote it.
   const int fd = OpenNative(path, O_RDONLY, 0);
   if (fd < 0) return Fail(errno);
-  int err = 0;
-  while (::fdatasync(fd) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    break;
-  }
-  return CloseAfter(fd, err);
+  const int rc = RetryInterrupted([&] { return ::fdatasync(fd); });
+  return CloseAfter(fd, rc != 0 ? errno : 0);
 }
 
 bool MoveFileReplacing(std::wstring_view from, std::wstring_view to) {
@@ -204,11 +209,7 @@
     Failed(errno);
     return;
   }
-  int rc;
-  do {
-    rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (RetryInterrupted([&] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }) != 0) {
     const int err = errno;
     ::close(m_fd);
     // Makes IsOpen false and keeps the destructor from closing the descriptor a second time.
@@ -248,21 +249,15 @@
 bool LockedFile::ReplaceContent(std::string_view bytes) {
   if (m_fd < 0) return Failed(EBADF);
   if (const int err = WriteEvery(m_fd, bytes.data(), bytes.size(), 0); err != 0) return Failed(err);
-  int rc;
-  do {
-    // Cuts off what is left of a longer old content: 3 bytes written over 10 leave 7 old ones
-    // until this call. Empty bytes write nothing and just empty the file.
-    rc = ::ftruncate(m_fd, static_cast<off_t>(bytes.size()));
-  } while (rc != 0 && errno == EINTR);
+  // Cuts off what is left of a longer old content: 3 bytes written over 10 leave 7 old ones
+  // until this call. Empty bytes write nothing and just empty the file.
+  const int rc = RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(bytes.size())); });
   return rc == 0 || Failed(errno);
 }
 
 bool LockedFile::FlushToDisk() {
   if (m_fd < 0) return Failed(EBADF);
-  while (::fdatasync(m_fd) != 0) {
-    if (errno != EINTR) return Failed(errno);
-  }
-  return true;
+  return RetryInterrupted([&] { return ::fdatasync(m_fd); }) == 0 || Failed(errno);
 }
 
 std::FILE* OpenFileStream(std::wstring_view path, const char* mode) {
